The courier offers sometimes promise a hire that cannot be made. The next caravan RV courier can be marked available while the area the RV belongs to is still locked, although the shop courier waits for its slot's area. Also, when a staff record holds fewer entries than the settings have places and all of its entries are hired, ListOffers still sells another courier. The RV courier should be unavailable until its area is unlocked, and a hire panel should stop offering couriers once its record has nobody left to hire. Otherwise the bot can pursue a purchase that never completes.

Both problems sit in the path that produces courier offers. Couriers calls Hire once for the pizza shop and, when CurrentCaravanRV returns something, once more for the caravan RV. The shop call passes shopSlotOpen, which it reads from the isUnlocked flag of the area at town.pizzaShop.slotAreaIndex. The RV call passes a literal true, so nothing in that call asks whether the RV's own area has been bought.

The literal is not entirely unprotected, because Add combines the caller's condition with TownView::IsOpen(offer.zone.point, barriers). That test answers a different question, though: whether the point where the rider stands is barred by a locked area's barrier. If the RV's slot point lies inside the barrier, the result is already right. If the point lies just outside the box, the offer comes out available although the area is still locked. The availability then depends on how the town is laid out, and the area's state should decide it.

The information needed is already there: BuiltCaravanRV has an areaIndex, just as BuiltPizzaShop has a slotAreaIndex. I take it to be the area that has to be bought before the RV can be used, which fits the name and the way the shop's index works. The description of Offer also counts a hire slot's area among the things that must be open before an offer is available, and it makes no exception for the RV.

The second problem is the limit in Hire. The number hired is counted in staff.staffDatas, but places comes only from settings.staffProperties.staffDatas.size(). The two sizes agree as long as the record has the same slots as the settings. They can differ when a saved record is older than settings that have since gained places. Hiring marks an entry of the record as unlocked, so when every entry is already unlocked there is nobody left to hire, whatever the settings say. The record loading may reject or extend such a record, which still has to be checked, but Hire should not depend on that when it has the record in its hand.

For the area I could replace the literal true with a second copy of the shop's lookup. I prefer to give Hire the area index in place of the bool and let it do the lookup through a small member, IsAreaUnlocked. Every call must then name the area its slot belongs to, and no caller can state that a slot is open without asking. The barrier test in Add stays as it is, so a slot whose area is unlocked but whose point is barred by another locked area is still unavailable.

For the limit I take the smaller of the two sizes with std::min and keep the comparison with prices.size(). Using only the record's size would be wrong in the other direction: a record with more entries than the settings have places would then sell past the configured number. The offer is therefore limited by three lists, the places in the settings, the entries in the record and the prices, and the comment about the shorter of two lists has to say so.

Take a caravan RV whose area is locked and whose slot point lies outside every locked barrier, with nobody hired yet. Today Hire receives true, Add computes true && true, and "caravan RV courier 1" is listed as available. With the area index, IsAreaUnlocked gives false, and the same offer is listed at the same price, rvstaffUnlockPrices[0], but unavailable. It keeps its place in the list, which matches the rule that a site that cannot be used yet keeps its offers.

Now take a shop record with two entries, both hired, while the settings have four places and four prices. Today hired is 2 and places is 4, so neither comparison returns and "shop courier 3" is offered at prices[2]. With the smaller size, places is 2, so hired >= places holds and Hire returns without an offer. If the record has four entries, places is still 4 and the third courier is offered as before.

One detail is when the lookup happens. The shop's area is read today before Hire is called, so an index outside town.areas throws even when every courier is already hired. I keep that by reading the area at the top of Hire, before the early return. The RV's index is now checked by the same at call, which is new, but only a town with a wrong areaIndex would notice it.

A test should lock the RV's area with the slot point outside its barrier and expect the courier offer to be present but unavailable, then unlock the area and expect it to be available. A second test should use a fully hired record shorter than the settings and expect no further courier, with a control case where one entry is still free. The shop's locked slot should keep its present result too, because its lookup moves into Hire.

@@ -4,7 +4,9 @@
  * vendor, couriers and garage goods in that order, not sorted by price. Offers bought by standing
  * in a zone are added directly, while those bought through a panel also get the panel's name and
  * its button sequence. A site that cannot be used yet keeps its offers in the list, marked
- * unavailable, so a name disappears only when the thing is no longer for sale.
+ * unavailable, so a name disappears only when the thing is no longer for sale. A hire slot, the
+ * shop's or the caravan RV's, can be used once the area it belongs to is unlocked, and its couriers
+ * are for sale as long as its staff record has someone left to hire.
  */
 #include "app/bot/OfferCatalog.h"
 
@@ -43,6 +45,12 @@
         offer.available = available && TownView::IsOpen(offer.zone.point, barriers);
         offers.push_back(std::move(offer));
     }
+    // Whether the area at this index of the town's areas has been bought. The barrier test in Add
+    // does not answer this: it looks only at the point where the rider stands, which may lie outside
+    // the barrier of the area that opens the site. An index outside the town's areas throws.
+    bool IsAreaUnlocked(std::size_t areaIndex) const {
+        return town.areas.at(areaIndex).object->GetComponent<Area>()->isUnlocked;
+    }
     void AddPanel(Offer::Kind kind, std::string name, float price, const TownZone& zone, bool available,
                   std::string panel, std::vector<std::string> presses) {
         Add(kind, std::move(name), price, zone, available);
@@ -78,32 +86,39 @@
     // Offers only the next courier of a panel, never several at once, as its price depends on how
     // many are already hired.
     void Hire(Offer::Kind kind, const char* what, const GameData::StaffData& staff,
-              const std::vector<float>& prices, const BuiltHireSlot& slot, bool slotOpen,
+              const std::vector<float>& prices, const BuiltHireSlot& slot, std::size_t areaIndex,
               const HireUI& panel) {
+        // Read before the early return below, so that a wrong index throws even when everyone is
+        // hired already.
+        const bool slotOpen = IsAreaUnlocked(areaIndex);
         // Only the number hired counts, not which entries they are. With two hired, the offer is
         // number 3 at prices[2].
         const auto hired = static_cast<std::size_t>(std::count_if(
             staff.staffDatas.begin(), staff.staffDatas.end(), [](const auto& s) { return s.isUnlocked; }));
-        const std::size_t places = settings.staffProperties.staffDatas.size();
-        // Ends at the shorter of the two lists: with four places but three prices, nothing more is
-        // offered after the third hire.
+        // A hire needs an entry of the record as well as a place in the settings. With a record of
+        // two entries, both hired, there is no third courier to sell, however many places the
+        // settings have.
+        const std::size_t places =
+            std::min(settings.staffProperties.staffDatas.size(), staff.staffDatas.size());
+        // Ends at the shortest of the three lists: with four places and four entries but three
+        // prices, nothing more is offered after the third hire.
         if (hired >= places || hired >= prices.size()) return;
         AddPanel(kind, std::string(what) + " " + std::to_string(hired + 1), prices[hired], slot.zone,
                  slotOpen, panel.gameObject().Name(), {"upgradeButton"});
     }
     void Couriers() {
         const UIManager& ui = view.GetGame().Manager().UIManager();
-        // The shop's hire slot belongs to an area of its own, and its couriers stay unavailable
-        // until that area is unlocked. An index outside the town's areas throws here.
-        const bool shopSlotOpen =
-            town.areas.at(town.pizzaShop.slotAreaIndex).object->GetComponent<Area>()->isUnlocked;
+        // Each hire slot belongs to an area, and its couriers stay unavailable until that area is
+        // unlocked. The shop's slot has an area of its own, apart from the shop; the caravan RV's
+        // slot goes with the area of the RV itself.
         Hire(Offer::Kind::Courier, "shop courier", level.StaffData(), settings.staffUnlockPrices,
-             town.pizzaShop.slot, shopSlotOpen, *ui.pizzaShopHireUI);
+             town.pizzaShop.slot, town.pizzaShop.slotAreaIndex, *ui.pizzaShopHireUI);
         // The caravan RV's hire panel is dereferenced only when there is an RV; the shop's panel
         // above must exist in any game.
         if (level.CurrentCaravanRV())
             Hire(Offer::Kind::RvCourier, "caravan RV courier", level.CaravanRVStaffData(),
-                 settings.rvstaffUnlockPrices, town.caravanRV.slot, true, *ui.caravanRVHireUI);
+                 settings.rvstaffUnlockPrices, town.caravanRV.slot, town.caravanRV.areaIndex,
+                 *ui.caravanRVHireUI);
     }
 
     void Level(Offer::Kind kind, const std::string& what, int current, std::size_t levels,
